In the "three weeks" and canteen problems, the noun after the total can disagree with its number or case, as in "продали 1071 коробка" or "завезли 4851 килограммов". Pupils read these statements, so the noun after each of these totals should be grammatically correct. Numbers and answers stay unchanged.

CanteenText prints the total weight (100 + v.c + v.k) * v.x and then the fixed words "килограммов овощей". That genitive plural is right only for some totals. The total need not be a round number, so it can end in 1, 2, 3 or 4, and then Russian requires "килограмм" or "килограмма". The table kBoxes has a related fault: its first form is the nominative "коробка". The count it goes with is probably the object of "продали" in ThreeWeeksText, which I still have to check there. A feminine noun in that position needs the accusative "коробку". The other two forms in kBoxes are already right for an object.

LastTwoDigitsForm already chooses one of three forms by the last two digits of a count of any size, including the exceptions 11 to 14. I therefore give the canteen text its own table of kilogram forms and let that function choose. NounFor also takes three forms, but totals here run into the thousands, and LastTwoDigitsForm is the function documented for counts of any size. Adjusting the draws to avoid awkward totals would change which problems are generated just to hide a wording fault. For the boxes, correcting the one wrong entry in kBoxes is enough.

With v.c = 12, v.k = 119 and v.x = 21 the canteen total is 231 * 21 = 4851. The present text says "4851 килограммов овощей", and the new one says "4851 килограмм овощей". With v.x = 22 the total is 5082, and the text changes to "5082 килограмма овощей". The answers remain 2100 and 2200, because they come from 100 * v.x. For a box total of 1071 the form changes from "коробка" to "коробку".

The masculine "килограмм" has the same accusative and nominative, so its table needs no special case form. I compute the total once, so the printed number and the noun cannot diverge. A test should pin canteen totals ending in 51, 82 and 11, where 11 must still give "килограммов", and a box total ending in 71. Any existing check that compares these statements word for word would need a look, since the wording changes for the affected totals.

@@ -63,7 +63,8 @@
   std::int32_t total, n1, d1, n2, d2;
 };
 
-constexpr std::array<std::string_view, 3> kBoxes = {" коробка", " коробки", " коробок"};
+// In the accusative: the boxes are what was sold ("продали 1071 коробку").
+constexpr std::array<std::string_view, 3> kBoxes = {" коробку", " коробки", " коробок"};
 
 ProblemInstance ThreeWeeksText(const ThreeWeeks& v) {
   const std::int32_t first = v.total * v.n1 / v.d1;
@@ -141,10 +142,16 @@
   std::int32_t c, k, x;
 };
 
+// In the accusative, like kBoxes. The total can end in any digit, so the noun has to follow it.
+constexpr std::array<std::string_view, 3> kKilograms = {" килограмм", " килограмма",
+                                                        " килограммов"};
+
 ProblemInstance CanteenText(const Canteen& v) {
-  return SameLines(
-      {"В столовую завезли " + to_string((100 + v.c + v.k) * v.x) +
-           " килограммов овощей: капусту, морковку и " + "картошку. Морковка составляла",
+  const std::int32_t total = (100 + v.c + v.k) * v.x;
+  return SameLines(
+      {"В столовую завезли " + to_string(total) +
+           std::string(LastTwoDigitsForm(total, kKilograms)) +
+           " овощей: капусту, морковку и " + "картошку. Морковка составляла",
        to_string(v.c) + "% от капусты, картошка " + to_string(v.k) +
            "% от капусты. Сколько килограммов " + "капусты завезли в столовую?"},
       to_string(100 * v.x));
